Opening a mutex's lock file can fail for good over something that lasts only a moment. A file that is deleted between being opened and being checked is refused as "not a plain regular file of its own". In a directory that shares with its group, a member who opens the file just as another user creates it is denied, because it is still private to its creator. Both should be tried again within a small limit, since a failed open costs the host its mutex. Lasting refusals keep their reasons, though a denied open in a group-shared directory may take some tens of milliseconds longer.

open_lock_file already accepts that opening and creating can race with other processes. It runs up to open_attempts rounds, which is 16, and it starts another round when create_absent fails with EEXIST. That is the only race it recognises. Two others end in a refusal straight away, although the next round would probably succeed.

The first is deletion. The loop opens the file and then calls is_plain_regular_file, which requires fstat to succeed, the file to be regular and st_nlink to be exactly 1. If another process deletes or replaces the file between the open and the fstat, the descriptor refers to an inode with st_nlink 0. The function returns false, and the loop reports "is not a plain regular file of its own". That is wrong about the path, which now names nothing or a new file. The comment on open_attempts even mentions something that keeps deleting the file, so the rounds are meant to absorb this case.

The second is the mode of a new file. create_absent opens with owner_only_mode, which is 0600, and the final mode is set on the open descriptor afterwards. In a directory with the set-group-id bit that final mode is 0660. Between the two steps the file exists under its real name and only its creator may open it. A group member whose open_existing call falls into that gap gets EACCES, and the loop refuses at once with "cannot be opened: " and the system's text. The comment above create_absent says that whoever may not open the file could not use the store either. That holds for the final mode but not for the gap before it.

The named mutex passes the result of open_lock_file on together with its reason, so a refusal here probably means that a host has no mutex at all for this store. Two hosts of different users that start at the same time are the likely way to hit the second race, because that is when the file is first made.

For deletion, a yes or no answer is too coarse. I replace is_plain_regular_file with inspect_opened, which gives usable, deleted or refused. A link count of 0 is tested before the file's type, because a file without a name says nothing about what the path names now, whatever its type was. A failed fstat, a file that is not regular and a link count above 1 all stay refused with the present text, so a FIFO or a file with a second link is turned away as before.

As an example, take a regular file that is removed just after the open, so that fstat gives st_nlink 0. Today the comparison with 1 fails and the caller gets a refusal in round 0. With inspect_opened the result is deleted, the loop continues, and the descriptor is closed as fd goes out of scope. In round 1 open_existing fails with ENOENT, create_absent makes a new file, and its link count of 1 lets it through.

For the mode, I first consider closing the gap at its source by passing the final mode to open. That does not work on its own, because the umask applies to the mode given there. With a umask of 022, 0660 becomes 0640, and a group member's O_RDWR open is still denied. Changing the umask for a moment would affect every thread of the host process. Creating the file under a temporary name and then linking it into place would give it two links for a while, which this very check refuses. Waiting on the reader's side needs none of that.

So an EACCES from open_existing leads to a pause of 2 ms and another round, but only where new_file_mode gives group_shared_mode for the path. In any other directory the final mode is the owner's alone, so waiting could never let another user in, and the refusal stays immediate. The pause matters because the creator needs a chance to run. Sixteen opens in a tight loop could all finish before a preempted creator reaches its next call.

It is tempting to look at the file's own mode and wait only while it is 0600. That has a race of its own: the creator may set the mode after my open was denied and before I look. I would then see 0660, conclude that the denial was final and refuse a file that is open to me by now. The directory does not change in that way, so may_await_group_mode asks about the directory alone. It also restores errno, because the code after it still has to tell ENOENT from other errors and to report the right one.

Suppose user A creates the lock file in a directory with mode 2770 while user B, a member of its group, opens it. B's open in round 0 finds mode 0600 and fails with EACCES. Today B gets "cannot be opened: Permission denied". With the wait, B sleeps 2 ms, A's file has probably become 0660 by then, and B's open in round 1 succeeds.

The cost falls on someone who is denied for a lasting reason in such a directory: a user outside the group, or a file left at 0600 by a creator that died before setting the mode. The last round does not wait, so there are at most 15 pauses, or 30 ms plus whatever the scheduler adds. Because that round goes on to the ordinary refusal, the caller still gets the EACCES text and not the message about a file that keeps being replaced. A failure of create_absent with EACCES is not retried, since that concerns the right to write to the directory, which the creator's mode step does not affect.

A file that is deleted in every round uses up all 16 and ends in "keeps being replaced while it is opened", which describes it correctly. Those rounds do not pause, because the deletion is already complete when it is noticed. I keep one limit for all the races, so that a mixture of them is bounded as well.

A test for the wait can run as an ordinary user: make a set-group-id directory, put a lock file with mode 0000 in it, and have a second thread give it 0600 a few milliseconds after the open begins. The open should then succeed, and with no second thread it should fail with the permission text. Root passes every mode check, so the test has to be skipped there. Deletion can be exercised by a thread that unlinks the path repeatedly while another opens it, checking that no failure ever gives the "not a plain regular file" reason. The refusals of a FIFO and of a second link should stay pinned as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "platform/posix/file_error_posix.h"
@@ -17,9 +19,15 @@
 constexpr const char file_prefix[] = "velmora-mutex-";
 constexpr const char file_suffix[] = ".lock";
 
-// Creating and opening may race with another process doing the same; a few
-// rounds settle it, more would mean something keeps deleting the file.
+// Creating and opening may race with another process that creates the file,
+// gives it its mode or deletes it; a few rounds settle it, more would mean
+// that something keeps deleting the file, or that its mode is there to stay.
 constexpr int open_attempts = 16;
+
+// The pause before another round when the file's creator may not have given
+// it its mode yet: that is the creator's very next step, so it only needs the
+// chance to run. All rounds together pause for about 30 ms at most.
+constexpr unsigned mode_pause_ms = 2;
 
 bool is_plain_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -43,8 +51,10 @@
 
 // The lock file is made as the store is (new_file_mode.h): usable by the
 // store's group where the directory shares with its group, else by its
-// owner alone, whatever the umask. Whoever may not open it could not use the
-// store either.
+// owner alone, whatever the umask. Whoever may not open it then could not use
+// the store either. The mode is set on the open file, so for a moment the file
+// is there for its owner alone even where the group is to share it;
+// open_lock_file waits for that moment to pass (may_await_group_mode).
 scoped_fd create_absent(const char* path) {
   scoped_fd fd(retry_interrupted([&] {
     return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only_mode);
@@ -53,11 +63,36 @@
   return fd;
 }
 
+// Whether the file at `path`, which this process was just denied, may be one
+// whose creator has yet to give it its mode. Only where new files are shared
+// with the directory's group does that mode let in anybody whom the first one
+// kept out. The directory alone decides: the file's mode may have been set
+// since the denial, so a look at it now would not explain the denial.
+// errno stays as it was.
+bool may_await_group_mode(const std::string& path) {
+  const int saved = errno;
+  const bool shared = new_file_mode(path) == group_shared_mode;
+  errno = saved;
+  return shared;
+}
+
+// What the file that was just opened turns out to be.
+enum class opened_file {
+  usable,   // a regular file with one name
+  deleted,  // it lost its last name since it was opened: the path names
+            // another file by now, or none
+  refused,  // anything else
+};
+
 // A lock file that another user could have planted as a link to a file of
 // ours would let them make us write our marker byte into it.
-bool is_plain_regular_file(int fd) {
+opened_file inspect_opened(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (::fstat(fd, &st) != 0) return opened_file::refused;
+  // Before the type: a file without a name tells nothing about the path.
+  if (st.st_nlink == 0) return opened_file::deleted;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return opened_file::refused;
+  return opened_file::usable;
 }
 
 }  // namespace
@@ -89,14 +124,25 @@
   // An existing file is opened without O_CREAT: the kernel's protected_regular
   // rule refuses O_CREAT on another user's file in a sticky directory even
   // when the file itself may be opened.
+  // What another process is doing to the file at this moment is no reason to
+  // refuse it: such a round is followed by another one.
   for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    const bool last_attempt = attempt + 1 == open_attempts;
     scoped_fd fd = open_existing(path.c_str());
+    // The last round does not wait, so that a denial that lasts is reported
+    // as the denial it is.
+    if (!fd.valid() && failed_with(EACCES) && !last_attempt && may_await_group_mode(path)) {
+      sleep_milliseconds(mode_pause_ms);
+      continue;
+    }
     if (!fd.valid() && failed_with(ENOENT)) {
       fd = create_absent(path.c_str());
       if (!fd.valid() && failed_with(EEXIST)) continue;  // another process created it first
     }
     if (!fd.valid()) return refuse("cannot be opened: " + file_error_of(path, errno).text);
-    if (!is_plain_regular_file(fd.get())) return refuse("is not a plain regular file of its own");
+    const opened_file found = inspect_opened(fd.get());
+    if (found == opened_file::deleted) continue;  // deleted or replaced since it was opened
+    if (found == opened_file::refused) return refuse("is not a plain regular file of its own");
     return fd;
   }
   return refuse("keeps being replaced while it is opened");
